The games screen's search finds a game only when the typed text appears in its name as one unbroken piece. Someone who types "street 24" does not find "Street Racing 24". Someone on a Persian keyboard who types "۲۴" does not find it either, because the name is written with "24". The user then sees the no-result body although the game is in the list.

Make the search find a game when its name contains every typed word, in any order, and treat Persian and Arabic digits as equal to 0–9. Searches that find a game today must still find it, and a blank search must still count as no search.

Today `arrange()` trims and lowercases the search text into `query`, lowercases each name, and keeps a game when the name contains `query`. Case and outer blanks are therefore handled, but everything between the first and last typed character has to occur in the name exactly as typed, including inner spaces and the script of the digits. That is strict for a search box, where people type the parts of a name they remember.

The digits matter in this program in particular. The interface is Persian, while `Game` documents its `name` as being in English, so a user can easily type a number from a Persian keyboard layout. `toLower()` does nothing to digits, so "۲۴" and "24" remain different characters and `contains` cannot match them. The user gets the no-result body for a game that is in the list, with no hint that the digits are the reason.

Take a game named "Street Racing 24". With the search text "street 24", the present code asks whether "street racing 24" contains "street 24". It does not, so if no other name matches, `results.games` stays empty and the body is `Body::NoResult`. With the new code the search becomes the words "street" and "24", both occur in the name, and the game lands in the results. With "۲۴" the present comparison also fails, while the new code turns the text into the single word "24" and finds the game.

I split the work into three small helpers in an anonymous namespace. One puts a text into the form used for comparison: lowercase, with each decimal digit replaced by its ASCII counterpart. `QChar::isDigit()` and `digitValue()` already know the digits of other scripts, so I need no table of Persian and Arabic characters, and both of those sets are covered by the same two calls. The second helper splits the search text into words, and the third checks one name against them. The name goes through the same comparison form as the search, so a name that itself holds Persian digits still matches.

The alternative closest to the existing code is to keep one `query` string and only replace its digits. That would fix "۲۴" but leave "street 24" without a result. Ranking the matches or tolerating typing mistakes would go further, but either one raises questions about order and about unwanted hits that this need does not call for. The loop still appends matches as it walks `games`, so results stay in list order.

Searches that succeed today keep succeeding. If a name contains the whole trimmed text, it also contains each word of that text, and replacing digits on both sides does not break an existing match. The reverse is deliberately looser: "24 street" now finds the same game as "street 24", and two spaces between words no longer matter, because `simplified()` reduces inner blanks to one space before the split. A word may still match in the middle of a longer one, as a single typed fragment does now, so results keep narrowing while someone is typing.

A search of only blanks needs care, because `std::all_of` over an empty list is true and would accept every game as a result. The guard therefore tests `words.isEmpty()` before the results branch, where it tested `query.isEmpty()` before. `simplified()` turns blanks into an empty string, and `Qt::SkipEmptyParts` makes its split an empty list, so that input still falls through to the grouped listing. The comment beside the guard describes the old substring rule and has to change with it, and the overview at the top of the source gains a sentence on what counts as a match.

Since `arrange()` is static and takes plain values, tests can call it directly with a short list. I would pin down words in reverse order, a doubled inner space, Persian "۲۴" and Arabic "٢٤" against a name with "24", and a blank search giving `Body::Grouped`. One more case should have a first word that matches and a second that does not, expecting `Body::NoResult`, so that nobody later relaxes the rule to any word instead of every word.

@@ -2,14 +2,48 @@
  * Turns the game list and search text into what the games screen shows. arrange() picks the body
  * and the titled sections, and rebuild() stores that listing, turns each section's games into tile
  * maps for QML and emits listingChanged. A change of list, search text or base address calls
- * rebuild(); the window width only changes the column count.
+ * rebuild(); the window width only changes the column count. A search finds the games whose names
+ * contain all of its words, whatever their order, their case or the script of their digits.
  */
 #include "ui/games_page_model.h"
 
 #include "app/app_root.h"
 #include "app/game_look.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The form in which search text and names are compared: lowercase, with the decimal digits of
+// other scripts written as 0 to 9. A Persian keyboard types "۲۴" where a name has "24".
+QString comparisonForm(const QString& text)
+{
+    QString form = text.toLower();
+    for (QChar& ch : form) {
+        if (ch.isDigit())
+            ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return form;
+}
+
+// The words of the search text in comparison form; none when it holds only blanks.
+QStringList searchWords(const QString& searchText)
+{
+    return comparisonForm(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, also inside a longer word.
+bool nameContainsWords(const QString& name, const QStringList& words)
+{
+    const QString form = comparisonForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+}
 
 GamesPageModel::Listing GamesPageModel::arrange(const QList<Game>& games, const QString& searchText)
 {
@@ -18,13 +52,14 @@
         listing.body = Body::Empty;
         return listing;
     }
-    // Both the query and each name are lowercased, so "  Fifa " matches any name containing
-    // "fifa". A search of only blanks counts as no search.
-    const QString query = searchText.trimmed().toLower();
-    if (!query.isEmpty()) {
+    // A name matches when it contains every word of the search, so "street 24" and
+    // "24  Street" find the same games. A search of only blanks has no words and counts as
+    // no search.
+    const QStringList words = searchWords(searchText);
+    if (!words.isEmpty()) {
         Section results{QStringLiteral("نتیجهها"), {}};
         for (const Game& game : games) {
-            if (game.name.toLower().contains(query))
+            if (nameContainsWords(game.name, words))
                 results.games.append(game);
         }
         listing.body = results.games.isEmpty() ? Body::NoResult : Body::Results;
